When an archive the packer writes is not what the tests expect, the failure says very little. The byte-for-byte test reports either two sizes or a fixed sentence, and the thread test reports only the thread count or the entry's path. The part that reads the records by hand also trusts every length it finds, so a malformed archive can make it read past the end or loop without end. These failures should say where the bytes first differ and what stands there, and a record whose lengths do not fit should fail the test with its position.

The byte-for-byte test compares written.size() with expected.size() first, and only then the contents. If a change to the packer alters the compressed length, the test stops at two numbers. If the lengths agree, it stops at a fixed sentence about the format. Neither tells me whether the damage sits in a length field, a path or a zlib stream, and that is the first thing I need to know. The thread test has the same weakness: it says that a number of threads wrote other bytes, but not where.

The loop over the records has a more serious problem. It reads pathLength and blockLength straight from constData() + at, with no check that four bytes are left or that the length is sensible. Suppose the archive ended in four stray bytes fc ff ff ff. pathLength is then -4, stored is empty, and at += 4 + pathLength leaves at unchanged. blockLength reads the same -4. The block is empty, qUncompress gives nothing, and files.value of an unknown path is empty too, so the comparison holds. at stays put again, and the loop never ends while seen keeps growing. A test meant to catch a bad archive would hang on this one.

I want one small function for each need. The first, difference, takes the actual and the expected bytes and returns an empty text when they are equal. Otherwise it gives the first differing position, both sizes and up to eight bytes from each side in hex. For the bytes 61 62 63 against 61 62 64 65 it says "byte 2 differs (3 bytes, 4 expected): [63] instead of [6465]". If one side is simply cut short, its brackets are empty, which is readable enough without a separate wording.

A plain QCOMPARE of the two arrays would be shorter to write, but these archives hold hundreds of kilobytes or more, and I expect its output to be shortened near the start, where the arrays usually still agree. A position is more useful than a dump. The early return for equal arrays matters because QVERIFY2 may build its message even when the check holds, and a walk over every byte of a sound archive would be wasted work.

In the byte-for-byte test the content check has to come before the size check, since otherwise any difference in length hides the position. The size comparison follows from the content comparison once that one passes, but I keep it, because this work is about messages and no check should disappear. The sizes are in the new message as well, so the reordering loses no information.

The second function, takeCounted, reads one length and the bytes behind it, and moves at past them. It first works out how many bytes are left after the four length bytes. A negative remainder means the length itself is cut, so it is not read at all. A negative length, or one larger than the remainder, is refused. Comparing with the remainder, rather than adding the length to at, also avoids an overflow for lengths near the 32-bit limit. With the stray fc ff ff ff, the remainder is 0 and the length -4, so the test now fails with "no whole path at byte" and the position.

On refusal at is left unchanged, so the message can use it directly as the position of the field that does not fit. A length of zero stays valid, which keeps an empty path or block from being mistaken for damage here. An entry that was never packed can still pass inside the loop if its block yields nothing, but the comparison of seen with files.keys() right after the loop catches it, so I add no further check for that.

For a sound archive the loop does what it does today: the same paths go into seen, and block.size() is the same number that blockLength was. The checks that use blockLengths afterwards therefore get the same values. The changes are confined to the tests, and the packer is not touched.

@@ -39,6 +39,34 @@
     }
     entries.sort();
     return entries;
+}
+
+// Where the bytes first differ from the expected ones, for the message of a failed check; empty when they do not.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("byte %1 differs (%2 bytes, %3 expected): [%4] instead of [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(hex(actual.mid(at, 8)), hex(expected.mid(at, 8)));
+}
+
+// Takes the bytes behind the 4-byte length at `at` and moves past them; false, with `at` as it was, when the
+// archive does not hold them whole.
+bool takeCounted(const QByteArray& archive, int& at, QByteArray& bytes)
+{
+    const int left = archive.size() - at - 4;
+    const int length = left < 0 ? -1 : qFromLittleEndian<qint32>(archive.constData() + at);
+    if (length < 0 || length > left)
+        return false;
+    bytes = archive.mid(at + 4, length);
+    at += 4 + length;
+    return true;
 }
 
 QByteArray pseudoText(int size, quint32 seed = 17)
@@ -139,8 +167,11 @@
         const QByteArray expected = header("Ab") + record("a.txt", "hello") + record("sub\\deeper\\b.bin", large);
         const QByteArray written = TestFiles::read(path("out.tamvo"));
         QCOMPARE(written.left(17).toHex(' '), QByteArray("50 65 6c 76 61 6e 6f 72 30 31 30 02 00 00 00 41 62"));
+        // The content before the size, so that a difference in length is reported with its place too.
+        QVERIFY2(written == expected,
+            qPrintable(QStringLiteral("the archive differs from the format written with qCompress: %1")
+                           .arg(difference(written, expected))));
         QCOMPARE(written.size(), expected.size());
-        QVERIFY2(written == expected, "the archive differs from the format written with qCompress");
         QCOMPARE(zip.fileList, QStringList({ "a.txt", "sub/deeper/b.bin" }));
         QVERIFY2(!QFileInfo::exists(path("out.log")), "a successful pack writes no trace line");
     }
@@ -168,21 +199,27 @@
             if (threads == 1)
                 oneThread = written;
             else
-                QVERIFY2(written == oneThread, qPrintable(QStringLiteral("%1 threads wrote other bytes").arg(threads)));
+                QVERIFY2(written == oneThread,
+                    qPrintable(QStringLiteral("%1 threads wrote other bytes: %2")
+                                   .arg(threads)
+                                   .arg(difference(written, oneThread))));
         }
         // The records read by hand: each block is what qUncompress makes the file's content of.
         int at = header("Threads").size();
         QStringList seen;
         QMap<QString, int> blockLengths;
         while (at < oneThread.size()) {
-            const int pathLength = qFromLittleEndian<qint32>(oneThread.constData() + at);
-            const QString stored = QString::fromUtf8(oneThread.mid(at + 4, pathLength)).replace('\\', '/');
-            at += 4 + pathLength;
-            const int blockLength = qFromLittleEndian<qint32>(oneThread.constData() + at);
-            QVERIFY2(qUncompress(oneThread.mid(at + 4, blockLength)) == files.value(stored), qPrintable(stored));
-            at += 4 + blockLength;
+            QByteArray storedPath, block;
+            QVERIFY2(takeCounted(oneThread, at, storedPath),
+                qPrintable(QStringLiteral("no whole path at byte %1").arg(at)));
+            const QString stored = QString::fromUtf8(storedPath).replace('\\', '/');
+            QVERIFY2(takeCounted(oneThread, at, block),
+                qPrintable(QStringLiteral("%1: no whole block at byte %2").arg(stored).arg(at)));
+            const QByteArray content = qUncompress(block);
+            QVERIFY2(content == files.value(stored),
+                qPrintable(QStringLiteral("%1: %2").arg(stored, difference(content, files.value(stored)))));
             seen << stored;
-            blockLengths.insert(stored, blockLength);
+            blockLengths.insert(stored, block.size());
         }
         seen.sort();
         QCOMPARE(seen, files.keys());
